The overview benchmark times the page only when a finished scan publishes a new result, and then one kind of paint. While the page is open, it also reacts to changes that leave the scan in place. A deletion rebuilds it at its current scroll position, new junk findings update it, and a resized window makes it lay its cards out again. A slowdown in any of these goes unnoticed today. Please have the benchmark report a time for each of the three on both generated trees, and keep the existing figures and the command line as they are.

The benchmark publishes the generated scan through `setScan`, lays the window out, and counts the widgets. It then renders the window into an image. So the only page rebuild it times is the one a finished scan causes, and the only size it uses is `windowSize`, 1600 by 1000. That covers the moment after a scan, but a user spends most of the time on a page whose scan is already there.

Three changes reach the page in that state. `AppState` raises its revision for each removal of deleted items, and `OverviewView` is documented to build its column anew when the revision changes, while keeping the scroll position. The same documentation says that the junk updates in place. Resizing the window changes the width that the cards are laid out for. None of these has a time of its own, so a regression in one of them would not show in the printed figures.

For the deletion, I could call `removeDeleted` with real paths. That marks nodes in the generated tree as deleted, so each run would work on a smaller tree than the one before, and the median would mix different amounts of work. Raising the revision through `AppStateAccess::setRevision` announces the same kind of change and leaves the tree whole. The cost of marking nodes is then not in the figure. That is acceptable, because this program times the page and not the deletion.

A deletion differs from a new result in that the page has to return to where it was scrolled. If the page stands at the top, there is hardly anything to restore. I therefore scroll it to the end once before this step. The view does not offer its scroll bar directly, so I look for every `QAbstractScrollArea` in the window and move its vertical bar to the maximum. If the column fits the window, the maximum is probably 0 and the call does nothing, so it is safe at any content height.

For the junk, I publish `state.junk()` again instead of generating new findings. Setters in `AppState` emit on every call, even with an equal value, so the page is told each time. Generating findings inside the timed work would add the generator's cost to the figure. Publishing the current ones adds only the copy that the by-value parameter needs anyway. Each run also hands over the same findings, so the runs are comparable.

For the resize, one run goes to a narrow size and back to `windowSize`, with the layout settled after each. A run that only narrowed the window would do real work the first time and nothing afterwards, because the size would already be the requested one. Going there and back makes every run do two layouts, and it leaves the window at the size that the next tree's paint expects. I choose 1000 by 800 for the narrow size. The layout's minimum may hold the window somewhat wider than that, which still has to be checked.

The order matters for comparing with earlier figures. The paint step follows the rebuild for a new result, and I want it to keep painting that page, unscrolled. So the new steps run after the paint, in a function of their own. For the second tree, a new result is documented to scroll the page back to the top, so the scrolling from the first tree should not carry over into the second.

Dropped widgets need some care too. The existing code sends the deferred deletes once at the end of a tree, which suggests that the page drops its old column with a deferred delete. With more steps, columns left by one step could still be children of the window during the next, which would distort the widget counts and perhaps the layouts. I send the deferred deletes before the new steps, between them, and after the last one. They stay outside the timed work, as they are today. The layout activation together with the layout requests is now needed in four steps, so it goes into one small helper, and so does the sending of deferred deletes.

Take RUNS as 4 on one tree, as an example. Today the page is built once, untimed, when the result is first published, and the timed steps then rebuild it four times for a published result and paint it four times, and do nothing else to it. With the new steps, if the revision stands at 5 when they begin, it goes to 9 through four rebuilds. The findings are then published four times. Finally the window is asked for 1000 by 800 and 1600 by 1000 alternately, which makes eight layouts, and it ends at 1600 by 1000.

The benchmark asserts nothing, so the check is in what it prints. Each tree should show three more rows, and the widget count after the deletion step should be close to that of one column instead of growing with RUNS by more than the columns still waiting for deletion. The opening comment lists what is timed, so it has to name the new steps. It should also say that the first junk findings are set beforehand, since findings are now published again later.

@@ -2,7 +2,9 @@
 // offscreen at a large window size: each figure the page derives from the scan on its own
 // (the composition, the largest folders, the recommendations), then the whole page rebuilt
 // for a newly published result (every card with its widgets, laid out), then a paint of the
-// rebuilt page. Junk findings are set beforehand, so no junk search runs.
+// rebuilt page. After that, what the shown page does for a change: rebuilt scrolled down for
+// a deletion, updated for newly published junk findings, laid out again for a resized window.
+// The first junk findings are set beforehand, so no junk search runs.
 //
 // Usage: dorvale_overview_bench [RUNS]
 // Run the release build.
@@ -16,10 +18,12 @@
 #include "shell/SystemServices.hpp"
 #include "support/app/AppStateAccess.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
 using namespace dorvale;
 
 constexpr QSize windowSize{1600, 1000};
+constexpr QSize narrowSize{1000, 800};
+
+// Lays the page out now instead of at the next turn of the event loop.
+void settleLayout(QWidget& window) {
+    window.layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Deletes what the page has dropped, so that no later step finds it still there.
+void deleteDroppedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void scrollToEnd(QWidget& window) {
+    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+}
+
+// Times what the shown page does for changes that leave the scan in place. The window has
+// its full size again afterwards.
+void measureUpdates(int runs, AppState& state, QWidget& window) {
+    test::AppStateAccess stateAccess(state);
+    // Only the revision rises, as after a deletion; the tree stays whole, so that every run
+    // does the same work.
+    scrollToEnd(window);
+    bench::printTimes("page rebuilt after a deletion", runs, [&] {
+        stateAccess.setRevision(state.revision() + 1);
+        settleLayout(window);
+        return window.findChildren<QWidget*>().size();
+    });
+    deleteDroppedWidgets();
+    bench::printTimes("junk findings published", runs, [&] {
+        stateAccess.setJunk(state.junk());
+        settleLayout(window);
+        return state.junk().size();
+    });
+    deleteDroppedWidgets();
+    // There and back in one run, so that every run starts from the full size.
+    bench::printTimes("window narrowed and widened", runs, [&] {
+        for (const QSize size : {narrowSize, windowSize}) {
+            window.resize(size);
+            settleLayout(window);
+        }
+        return window.findChildren<QWidget*>().size();
+    });
+}
 
 void measure(const char* label, std::int64_t packageFileSize, int runs, AppState& state,
              QWidget& window) {
@@ -50,8 +101,7 @@
     // and builds the next one, laid out for the window.
     bench::printTimes("whole page rebuilt", runs, [&] {
         test::AppStateAccess(state).setScan(scan, ScanTarget::home());
-        window.layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout(window);
         return window.findChildren<QWidget*>().size();
     });
     QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +110,10 @@
         window.render(&painter);
         return std::size_t{1};
     });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedWidgets();
+
+    measureUpdates(runs, state, window);
+    deleteDroppedWidgets();
 }
 
 } // namespace
